When the project's colour depth is missing or is a text the generator has no pixel format for, the element-ID header is still built as if all were well. HMI_PIX_FORMAT gets an empty value, WriteElementIdHeader returns true, and the user probably first learns of it from a C compiler error in the generated code.

Such a project should make WriteElementIdHeader return false, and the user should get a message that shows the stored depth and the depths that work. The message should appear once per Generate run, even if the header is built twice. Projects with a supported depth must get the same header as today.

WriteElementIdHeader resets the counter and the identifier list, writes the enumeration and the settings, and then returns true unconditionally. Its declaration promises something else: false when the project has a problem, with that problem reported. One setting can clearly go wrong here, and that is the colour depth.

GetPixelFormatMacro compares the project's depth text with each entry of kPixelFormats and returns an empty QString when none matches. The comment above it says that HMI_PIX_FORMAT is then written with that empty value. FormatDefineLine puts the value in parentheses, so the define ends in "()". That is not an expression in C, so any engine code that compares HMI_PIX_FORMAT with one of the format macros fails to compile, far from the setting that caused it.

Two inputs show the difference. With the depth "RGB565" the lookup gives HMI_RGB565 and the writer returns true, both now and afterwards. With "8BPP", which the table does not list, the present code writes the empty define and returns true without a word. With the new code the define is still empty, but the user sees a sentence starting with Colour depth "8BPP" has no pixel format!, followed by the accepted depths, and the writer returns false. A missing setting reads as an empty text, which matches no entry either, so it takes the same path and the message shows "" as the value.

I considered falling back to a default such as HMI_RGB565. That would compile, but the display would then run in a format the project never asked for, which is harder to diagnose than a refusal. Extending the table with further depth texts is not right either: I would be guessing at spellings and at what the other generated files support. Refusing is the behaviour the declaration already describes.

The check and GetPixelFormatMacro have to agree on what counts as supported, so I move the comparison loop into one helper, FindPixelFormat, which returns the table entry or null. GetPixelFormatMacro keeps its signature and its results, including the empty string for an unknown depth, because it is public and other code may rely on that. The message builds its list of accepted depths from the same table, so a new entry there becomes accepted and advertised together.

The message must not appear twice. The code generator stores the result of WriteElementIdHeader in file.bodyOk, while the identifier clash check also calls it, on a scratch string, and ignores the result. If both happen with the same CGenContext, a plain Report would show the sentence each time. The context already has a tool for this: ReportFault notes the fault under a type, name and key, and FaultNoted asks for it. The new check asks first and reports only when the fault is not yet noted, but it returns false either way, so a suppressed message never turns into a success.

I use Color_Depth as both type and name and color_depth_colors as the key, since those are the section and property that GetColorDepth is documented to read. If an earlier check of the project notes its faults under the same names, this one stays quiet as well. Whether such a check covers the colour depth under exactly those names still has to be confirmed; at worst the user reads two sentences about the same setting.

The check runs after both parts of the header are written, not before. The clash check reads the identifiers the writer has recorded, and it should see the full set even when the depth is wrong, so that one run can reveal both kinds of problem. CGenContext describes its reports the same way: the writer goes on so that one run finds every problem. The text appended to out is therefore the same as today for every depth, and only the return value and the message differ. I expect the generator to hold back a file whose bodyOk is false, as the name suggests, but that should be checked on the calling side.

Two comments need care. The one above WriteElementIdHeader says that it always returns true, which becomes false, so it now names the case that fails. The one above GetPixelFormatMacro stays correct about the empty value, but it should say that the header build then fails. I also add the rule to the overview at the top of the file, because it is the one project setting that can make this writer fail.

Tests should pin down that a depth of "RGB565" returns true with no message, and that an unlisted depth and a missing one each return false with one message. A second build with the same context should return false again without a second message. A further case should check that GetIdentifiers still contains HMI_PIX_FORMAT and HMI_NB_ELEMENTS after a refusal. An existing test expects true, and it keeps passing as long as its project has a supported depth, which is probably so for a normal sample project.

@@ -5,7 +5,8 @@
  * fills a CIdCounts with the number of elements in each group as it writes, and WriteSettings
  * turns those counts into the defines, so the enumeration must come first. Every enumerator and
  * define is also recorded with the element type and name that produced it. The identifier clash
- * check reads that record after the header is built.
+ * check reads that record after the header is built. A colour depth without a pixel format is
+ * reported and fails the header, as HMI_PIX_FORMAT would have no value.
  */
 #include "codegen/ElementIdHeader.h"
 
@@ -153,9 +154,41 @@
     {"4BPV", "HMI_4BPP"}, {"4BP", "HMI_4BPP"}, {"RGB565", "HMI_RGB565"},
 };
 
+// The entry of a depth text, or null when that depth has no pixel format.
+const PixelFormat* FindPixelFormat(const QString& depth)
+{
+    for (const PixelFormat& format : kPixelFormats) {
+        if (depth == QLatin1String(format.depth))
+            return &format;
+    }
+    return nullptr;
+}
+
 QString SectionLine(const char* text) { return FormatCommentLine(QString::fromLatin1(text)); }
 
 QString Number(int64_t value) { return FormatInt(value); }
+
+// Whether the project's colour depth has a pixel format. If not, the fault is reported with the
+// depths that have one. The header can be built more than once in a run, so a fault that is
+// already noted is not reported again, but it still gives false.
+bool CheckColorDepth(const CGenContext& context)
+{
+    const QString depth = GetColorDepth(context.Doc());
+    if (FindPixelFormat(depth))
+        return true;
+
+    const QString section = QStringLiteral("Color_Depth");
+    const QString key = QStringLiteral("color_depth_colors");
+    if (!context.FaultNoted(section, section, key)) {
+        QStringList depths;
+        for (const PixelFormat& format : kPixelFormats)
+            depths << QString::fromLatin1(format.depth);
+        const QString refusal = QStringLiteral("has no pixel format! Use one of ") +
+                                depths.join(QStringLiteral(", ")) + QStringLiteral(".");
+        context.ReportFault(section, section, key, RefusalSentence(QStringLiteral("Colour depth"), depth, refusal));
+    }
+    return false;
+}
 
 // Reads the "value" attribute of one property of a named element, for example the frame rate kept
 // on the project element itself.
@@ -175,8 +208,9 @@
 }
 
 // The counter and identifier list are reset so that a second call on the same writer numbers from
-// zero again and does not hold earlier identifiers twice. It always returns true; the naming
-// checks run elsewhere.
+// zero again and does not hold earlier identifiers twice. It returns false when the colour depth
+// has no pixel format; the naming checks run elsewhere. The whole header is written first even
+// then, so that the clash check still gets every identifier.
 bool CElementIdWriter::WriteElementIdHeader(QString& out)
 {
     m_counter = 0;
@@ -184,7 +218,7 @@
     CIdCounts counts;
     WriteEnumeration(out, counts);
     WriteSettings(out, counts);
-    return true;
+    return CheckColorDepth(m_context);
 }
 
 // The identifier is recorded with the element's own type and name, not with the suffix. So a clash
@@ -467,16 +501,12 @@
     WriteDefine(out, QStringLiteral("HMI_PRIORTY_NUMBER"), Number(maxPriority));
 }
 
-// Returns an empty string when the depth matches no entry, and HMI_PIX_FORMAT is then written with
-// that empty value.
+// Returns an empty string when the depth matches no entry. HMI_PIX_FORMAT is then written with
+// that empty value, and WriteElementIdHeader reports the depth and returns false.
 QString CElementIdWriter::GetPixelFormatMacro() const
 {
-    const QString depth = GetColorDepth(m_context.Doc());
-    for (const PixelFormat& format : kPixelFormats) {
-        if (depth == QLatin1String(format.depth))
-            return QString::fromLatin1(format.macro);
-    }
-    return QString();
+    const PixelFormat* format = FindPixelFormat(GetColorDepth(m_context.Doc()));
+    return format ? QString::fromLatin1(format->macro) : QString();
 }
 
 // Sets out to one more than the largest absolute priority among the pages on the layer, or 0 when
